When the test helpers cannot start the tool, the failure looks like a result of the tool. A failed fork can come back as exit status 0 with empty output. A missing binary gives 127 and a refused switch to the unprivileged user gives 126. A file size limit that cannot be set, or an output file that cannot be opened, is ignored. Tests then judge a tool that never ran as asked. Such failures, and a failed wait, should raise an exception naming the failed step and the system's reason, and leave no descriptors open. A background start should return only after the tool has replaced the forked child.

The helpers return a tool_result whose status is documented as an exit status, or 128 plus a signal number. That only makes sense if the tool ran. Today several failures on the way to a running tool are squeezed into the same integer, and others are dropped without any sign.

The worst case is fork. run_tool stores its result in pid and only tests for 0, so a failure leaves pid at -1. The parent carries on, closes its three ends and finally calls wait_status(-1). waitpid with -1 means any child. If there is none, the call fails, and its result is not looked at. status keeps its initial 0, WIFEXITED(0) is true, and the caller receives exit status 0 with empty output. If a background tool happens to be running, that call can reap it instead and report its status as the result of a run that never happened.

Failures in the child are only slightly better. If execv returns, the child exits with 127, and if setgroups, setgid or setuid fails, it exits with 126. A test that expects a nonzero status can pass on either number although the tool never started. The results of setrlimit and the three dup2 calls are ignored. A file_size_limit above the current hard limit makes setrlimit fail for an ordinary user, and the tool then runs without the limit that the test is about.

spawn_tool has the same gap around open. With an output directory that does not exist, both output descriptors are -1, dup2 fails on them, and the tool inherits the test program's own standard output and standard error. The mistake surfaces later, when somebody reads files that are not there, or it does not surface at all.

The parent can see a failed fork or open directly, but it needs a channel to learn what went wrong in the child. I use one more pipe with the close-on-exec flag. make_pipe already sets that flag on both ends, so a successful execv closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the name of the step and its errno. The parent distinguishes the two cases by whether a whole record arrives.

I considered giving 126 and 127 a special meaning in the parent and throwing on them. That would be shorter, but the tool may legitimately exit with those numbers, and they carry neither the step nor the errno. vfork or posix_spawn would also report exec errors, but the child has to drop its groups and set a resource limit between fork and exec, and this code already does that by hand.

The child may only do async-signal-safe work, so it must not build a message. It sends a pointer to a string literal and an int. After fork both processes have the same memory image, so the literal has the same address in the parent, and the parent builds the text. The record is far smaller than PIPE_BUF, so it arrives in one piece. If the write itself fails, the child exits with 126, which is the best it can still do.

run_tool and spawn_tool need the same sequence of fork, closing the parent's write end of the report pipe, reading the report, and reaping a child that failed. I put it into one function, launch, which returns the pid or throws. Closing that write end before the read is essential, because otherwise the parent would hold the pipe open itself and wait forever. Reaping before the throw matters too, since the caller never gets the pid and a zombie would remain.

Reading the report before feeding the tool cannot deadlock. Until execv the child writes nothing to its output pipes, and the report ends at exec or at the child's exit. The read has to be repeated after EINTR, or an interrupted read would pass for a successful start. If a signal kills the child before exec, the parent sees end of file, launch returns the pid, and the wait reports 128 plus the signal number, as it would for the tool.

Once these functions throw, descriptor ownership becomes a real question. Even now, a third pipe that fails in run_tool leaves the first two pairs open, and a throw from launch would leave six descriptors behind in a long test process. A small owning class closes them on every path. pump takes plain ints, so I hand the three remaining ends over with release. This relies on pump closing them itself, which still has to be checked, because otherwise they would leak.

wait_status needs its own check. It should retry on EINTR and throw on any other waitpid error, so that an initial 0 can no longer stand for success. One consequence is that waiting twice for the same spawned tool now normally throws, where the second wait returned status 0 before. wait_tool is meant to be called once for each tool, so I accept that.

Take options.binary set to /nonexistent/tool. Under the present lines the child exits with 127 and the caller gets that status with empty output. Under the new lines run_tool throws with the text "/nonexistent/tool: execv failed: No such file or directory" on a system with the usual messages. For spawn_tool with the directory /nonexistent, the tool runs today with its output going to the wrong place. The new lines throw "open /nonexistent/spawned.out failed: No such file or directory" before any fork.

Callers notice three more things. A test that uses as_nobody without root now gets an exception instead of 126, which fits the option's stated need for root. The message of a failed pipe gains the system's reason after the words it has now. spawn_tool returns after exec instead of right after fork, so a signal that a test sends next reaches the tool and not the forked copy of the test program. The tool may still not have installed its handlers by then, so tests still have to wait for whatever they wait for now.

Tests should pin down a missing binary and a missing output directory, both with a check that the message names the step. Running the missing binary many times and comparing the number of open descriptors would cover the cleanup. A tool that runs and exits with a nonzero status must still come back as a plain result without an exception. A failing fork is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "background_tool.h"
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,31 +13,78 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs in the forked child: only async-signal-safe work until exec.
+// Owns a descriptor, so that a failed start leaves none open.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
+    unique_fd& operator=(unique_fd&&) = delete;
+    ~unique_fd() { reset(); }
+
+    int get() const { return fd_; }
+    // For handing the descriptor to code that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    unique_fd read;
+    unique_fd write;
+};
+
+std::runtime_error call_error(const std::string& call, int error)
+{
+    return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// What the forked child sends its parent when it cannot become the tool.
+struct start_failure {
+    const char* step; // a string literal: fork leaves it at the same address in both processes
+    int error;
+};
+
+[[noreturn]] void fail_start(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Runs in the forked child: only async-signal-safe work until exec. A step that fails is sent
+// to `report`; a successful exec closes that descriptor without a word.
 [[noreturn]] void exec_child(const std::string& binary, std::vector<char*>& argv, const tool_options& options, int in,
-                             int out, int err)
-{
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+                             int out, int err, int report)
+{
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        fail_start(report, "dup2");
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (options.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
+    if (options.as_nobody) {
+        if (::setgroups(0, nullptr) != 0) fail_start(report, "setgroups");
+        if (::setgid(65534) != 0) fail_start(report, "setgid");
+        if (::setuid(65534) != 0) fail_start(report, "setuid");
+    }
     if (options.file_size_limit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
         // Sets the soft and hard limits alike. Limits survive execv, so the tool starts with this
         // one.
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "setrlimit");
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report, "execv");
 }
 
 // The argument vector for execv; `name` and `args` must outlive it.
@@ -49,21 +97,52 @@
     return argv;
 }
 
-void make_pipe(int (&ends)[2])
-{
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+pipe_ends make_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) throw call_error("pipe", errno);
     // dup2 clears this flag on its copies, so the tool keeps only descriptors 0 to 2. If it
     // inherited the write end of its own input pipe, it would never see the end of that input.
     for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {unique_fd(ends[0]), unique_fd(ends[1])};
 }
 
 // The exit status, or 128 + the signal number, as a shell reports it.
 int wait_status(int pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw call_error("waitpid", errno);
     // A tool killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the tool on the given descriptors and returns after exec. Throws when a step before
+// that fails, so a status always comes from a tool that ran.
+pid_t launch(const std::string& binary, std::vector<char*>& argv, const tool_options& options, int in, int out,
+             int err)
+{
+    pipe_ends report = make_pipe();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw call_error("fork", errno);
+    if (pid == 0) exec_child(binary, argv, options, in, out, err, report.write.get());
+    // The read below would never see end of file while the parent held this end.
+    report.write.reset();
+    start_failure failure{};
+    ssize_t n;
+    do n = ::read(report.read.get(), &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    wait_status(pid); // only reaps the child; the record says more than its status
+    throw call_error(binary + ": " + failure.step, failure.error);
+}
+
+unique_fd open_file(const fs::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) throw call_error("open " + path.string(), error);
+    return unique_fd(fd);
 }
 
 // Feeds standard input and drains both output pipes without deadlocking.
@@ -102,10 +181,9 @@
 
 tool_result run_tool(const std::vector<std::string>& args, const tool_options& options)
 {
-    int in[2], out[2], err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    pipe_ends in = make_pipe();
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
     const std::string binary = options.binary.empty() ? tool_path().string() : options.binary.string();
     // A named variable, since argv points into its characters up to execv. The file that runs is
     // still `binary`, whatever argv[0] says.
@@ -113,16 +191,15 @@
     std::vector<char*> argv = tool_argv(name, args);
 
     ::signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = ::fork();
-    // The parent closes its copies of these three ends below. While it held a write end, the
+    const pid_t pid = launch(binary, argv, options, in.read.get(), out.write.get(), err.write.get());
+    // The parent closes its copies of these three ends. While it held a write end, the
     // output pipes would never report their end and pump would not return.
-    if (pid == 0) exec_child(binary, argv, options, in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     tool_result result;
     // Runs before the wait, because a tool blocked on a full output pipe would never exit.
-    pump(in[1], options.input, out[0], err[0], result);
+    pump(in.write.release(), options.input, out.read.release(), err.read.release(), result);
     result.status = wait_status(pid);
     return result;
 }
@@ -136,14 +213,10 @@
     tool.err_file = output_dir / "spawned.err";
     std::string binary = tool_path().string();
     std::vector<char*> argv = tool_argv(binary, args);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(tool.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(tool.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    tool.pid = ::fork();
-    if (tool.pid == 0) exec_child(binary, argv, tool_options{}, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    const unique_fd in = open_file("/dev/null", O_RDONLY);
+    const unique_fd out = open_file(tool.out_file, O_WRONLY | O_CREAT | O_TRUNC);
+    const unique_fd err = open_file(tool.err_file, O_WRONLY | O_CREAT | O_TRUNC);
+    tool.pid = launch(binary, argv, tool_options{}, in.get(), out.get(), err.get());
     return tool;
 }
 
